The native handle tests cover too few of the ways a managed curve gets its native record. Keys reach a native curve only through a direct call to the engine's init, so the managed constructor that takes keys, `Linear` and `EaseInOut` go unchecked. The finalizer check sees only default-constructed handles and one that was never filled. Please cover curves made by those three routes, including that the native keeps its own copy of the keys. Also check that finalizers release the record a curve holds last exactly once, and release nothing for a curve already cleaned up.

These tests exist to show that a managed curve or gradient owns its native record through `m_Ptr`, from construction to release. The header comment speaks only of the parameterless constructor, and the present tests follow it. Keys come in through one route: a curve is built without keys, and then `EC::AnimationCurve_Init` is called on it directly with a three-element array. That exercises the engine call, but not the managed constructor a script would use to reach it.

The script API declares more routes than that. `VelmoEngine::AnimationCurve` has a second `Ctor` that takes a key array and promises a native curve with a copy of the keys sorted by time. It also has two static factories: `Linear`, which joins two keys by a straight line, and `EaseInOut`, which gives them flat tangents. If any of these returned a handle with no native, or with the wrong keys, the present checks would still pass.

The finalizer test has a similar gap. It compares the addresses recorded in `s_Cleaned` with two natives, one from a curve and one from a gradient, both default-constructed. A third handle, `unfilled`, proves that a null `m_Ptr` causes no cleanup call. No curve in that test has had its record replaced by a later init, and none has been cleaned up explicitly before its finalizer runs. Those are the two histories where an ownership mistake would most likely show as a double free or a leak.

For the keyed constructor I start from `managed::New`, because the finalizer test already relies on it running no managed constructor. The new test first asserts that `m_Ptr` is null and then calls `Ctor(keys)`, so the record it inspects can only come from that constructor. Starting from `ConstructScriptObject` would leave a default native in place and blur which constructor produced the result. The class comment says that the tests build their objects with that helper, so it needs to say most tests, and to name the parameterless constructor.

The keys hold times 2, 0 and 1, with each value ten times its time. Passed to the init call, they give a native whose key 0 has time 0 and whose key 2 has value 20, and the present test already checks this. The keyed constructor should give the same result. After it runs, the new test overwrites array element 1, the key of time 0, with value 99. Native key 0 must still have value 0. A native curve that merely referred to the managed array's memory could not be relied on to pass that check.

Three tests now need the same unsorted keys, so I build them in a static fixture function, `MakeUnsortedKeys`, and move the comment about their order there. The init test then passes the result straight to `EC::AnimationCurve_Init`. The temporary `Ref` lives until the end of the full expression, so the array is alive for the whole call. The test's own assertions on count, time and value are unaffected.

For the factories I use the same arguments for both: from time 0 with value 1 to time 2 with value 5. Both natives must have two keys with those times and values, and the two handles must not share a record. For `Linear` the slope is (5 - 1) / (2 - 0), which is 2, and it belongs on the out-slope of key 0 and the in-slope of key 1. For `EaseInOut` both of those slopes are 0. All these numbers are exact in float, so `EXPECT_EQ` is enough.

I check only the slopes that face the segment. The outer slopes, before the first key and after the last, don't affect the joined line, and the API's description doesn't say what they hold. Pinning them would turn an implementation choice into a requirement.

In the finalizer test I extend the existing case instead of writing a second one, because the spies are registered there and a second copy would repeat them. The new handles are set up before the spies go in. `keyed` runs the keyed constructor, `replaced` gets a second record through the init call, `line` comes from `Linear`, and `cleaned` goes through the real cleanup. This order matters, because an explicit cleanup made after registration would go to the spy, which frees the record but doesn't clear `m_Ptr`. It also means that I don't depend on how the init call frees the old record internally. The existing `RunPendingFinalizers` call stays between this setup and the spies, so anything the setup leaves pending still goes to the real cleanups.

These handles are declared outside the inner block, so the end of that block doesn't release them. I read the `m_Ptr` values of `keyed`, `replaced` and `line` into `natives` first and then call `Reset` on all four. `natives` holds plain addresses, so it keeps no managed object alive, and the following `RunPendingFinalizers` can finalize every handle. Finalizer order is still irrelevant, because both lists are sorted before they are compared.

Today the expected list has two addresses, and a call for `unfilled` would add a third entry. With the new handles the list has five: the default curve, the gradient, and the records last held by `keyed`, `replaced` and `line`. If the finalizer called cleanup for `cleaned`, the spy would push its null `m_Ptr` as a sixth entry and the comparison would fail. If `replaced` released anything other than its current record, or a record were released twice, the lists would differ as well. The comment that speaks of a third entry has to change to match.

No production behaviour changes here, and no existing check is dropped or loosened. One thing I take from the API's description and don't derive from these tests is that the factories return handles with a filled `m_Ptr`. The new test asserts that before it dereferences the pointers, so a mistake there ends in a readable failure and not a crash. The names `keyed`, `replaced`, `line` and `cleaned` state each handle's history, which should make a mismatch easier to trace.

@@ -1,5 +1,5 @@
-// Managed curves and gradients own their native records: the parameterless
-// constructor makes one, the finalizer frees it.
+// Managed curves and gradients own their native records: a constructor or a
+// curve factory makes one, the finalizer frees it.
 #include "Runtime/Mono/Tests/MonoTestSupport.h"
 
 #include <algorithm>
@@ -19,8 +19,8 @@
 namespace
 {
 // Checks that a managed AnimationCurve or Gradient holds its native record in m_Ptr from
-// construction until cleanup or finalization. The tests build script objects with
-// monotest::ConstructScriptObject, which runs the managed constructor, then inspect the native
+// construction until cleanup or finalization. Most tests build script objects with
+// monotest::ConstructScriptObject, which runs the parameterless constructor, then inspect the native
 // through m_Ptr or call the engine calls directly. The finalizer test swaps both cleanup calls for
 // spies that record into the static s_Cleaned. The call table outlives a test, so TearDown
 // registers the real bindings again.
@@ -34,6 +34,17 @@
         RegisterAnimationCurveBindings(); // the real cleanups back after a spy
         RegisterGradientBindings();
         monotest::MonoTest::TearDown();
+    }
+
+    // Out of order on purpose, with value = time * 10: after sorting, key 0 has time 0 and key 2
+    // is the one of time 2, value 20.
+    static Ref<managed::Array<VelmoEngine::Keyframe>> MakeUnsortedKeys()
+    {
+        auto keys = managed::Array<VelmoEngine::Keyframe>::Create(3);
+        const float times[3] = {2.0f, 0.0f, 1.0f};
+        for (int i = 0; i < 3; ++i)
+            (*keys)[i] = VelmoEngine::Keyframe{times[i], times[i] * 10.0f, 0.0f, 0.0f};
+        return keys;
     }
 
     // Static because the spies are lambdas without captures, turned into plain function pointers,
@@ -62,13 +73,7 @@
 TEST_F(NativeHandleBindingsTest, InitWithKeysSortsThemAndCleanupClearsTheHandle)
 {
     Ref<VelmoEngine::AnimationCurve> curve = monotest::ConstructScriptObject<VelmoEngine::AnimationCurve>();
-    auto keys = managed::Array<VelmoEngine::Keyframe>::Create(3);
-    // Out of order on purpose, with value = time * 10: after sorting, key 0 has time 0 and key 2
-    // is the one of time 2, value 20.
-    const float times[3] = {2.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 3; ++i)
-        (*keys)[i] = VelmoEngine::Keyframe{times[i], times[i] * 10.0f, 0.0f, 0.0f};
-    EC::AnimationCurve_Init(curve.Get(), keys.Get()); // replaces the constructor's curve
+    EC::AnimationCurve_Init(curve.Get(), MakeUnsortedKeys().Get()); // replaces the constructor's curve
     // Read only after Init, because the pointer held before it belonged to the curve that Init
     // replaced.
     const AnimationCurve& native = *static_cast<AnimationCurve*>(curve->m_Ptr);
@@ -87,8 +92,55 @@
     EXPECT_EQ(gradient->m_Ptr, nullptr);
 }
 
+TEST_F(NativeHandleBindingsTest, KeyedConstructorMakesANativeWithItsOwnSortedKeys)
+{
+    auto keys = MakeUnsortedKeys();
+    Ref<VelmoEngine::AnimationCurve> curve = managed::New<VelmoEngine::AnimationCurve>();
+    ASSERT_EQ(curve->m_Ptr, nullptr); // so the native below is the keyed constructor's
+    curve->Ctor(keys);
+    ASSERT_NE(curve->m_Ptr, nullptr);
+    // The key of time 0 changes in the script's array only: the native holds a copy.
+    (*keys)[1] = VelmoEngine::Keyframe{0.0f, 99.0f, 0.0f, 0.0f};
+    const AnimationCurve& native = *static_cast<AnimationCurve*>(curve->m_Ptr);
+    ASSERT_EQ(native.GetKeyCount(), 3);
+    EXPECT_EQ(native.GetKey(0).time, 0.0f);
+    EXPECT_EQ(native.GetKey(0).value, 0.0f);
+    EXPECT_EQ(native.GetKey(2).value, 20.0f);
+}
+
+TEST_F(NativeHandleBindingsTest, FactoriesMakeCurvesWithTheirOwnNatives)
+{
+    Ref<VelmoEngine::AnimationCurve> line = VelmoEngine::AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 5.0f);
+    Ref<VelmoEngine::AnimationCurve> ease = VelmoEngine::AnimationCurve::EaseInOut(0.0f, 1.0f, 2.0f, 5.0f);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(ease);
+    EXPECT_NE(line->m_Ptr, ease->m_Ptr);
+    // The slope between the keys: (5 - 1) / (2 - 0) for the line, flat for the ease.
+    const std::pair<void*, float> expected[] = {{line->m_Ptr, 2.0f}, {ease->m_Ptr, 0.0f}};
+    for (const auto& [pointer, slope] : expected)
+    {
+        ASSERT_NE(pointer, nullptr);
+        const AnimationCurve& native = *static_cast<AnimationCurve*>(pointer);
+        ASSERT_EQ(native.GetKeyCount(), 2);
+        EXPECT_EQ(native.GetKey(0).time, 0.0f);
+        EXPECT_EQ(native.GetKey(0).value, 1.0f);
+        EXPECT_EQ(native.GetKey(0).outSlope, slope);
+        EXPECT_EQ(native.GetKey(1).time, 2.0f);
+        EXPECT_EQ(native.GetKey(1).value, 5.0f);
+        EXPECT_EQ(native.GetKey(1).inSlope, slope);
+    }
+}
+
 TEST_F(NativeHandleBindingsTest, FinalizersCallCleanupWithTheirNative)
 {
+    // Set up while the real calls are registered, so the spies see only what the finalizers release.
+    Ref<VelmoEngine::AnimationCurve> keyed = managed::New<VelmoEngine::AnimationCurve>();
+    keyed->Ctor(MakeUnsortedKeys());
+    Ref<VelmoEngine::AnimationCurve> replaced = monotest::ConstructScriptObject<VelmoEngine::AnimationCurve>();
+    EC::AnimationCurve_Init(replaced.Get(), MakeUnsortedKeys().Get());
+    Ref<VelmoEngine::AnimationCurve> line = VelmoEngine::AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 5.0f);
+    Ref<VelmoEngine::AnimationCurve> cleaned = monotest::ConstructScriptObject<VelmoEngine::AnimationCurve>();
+    EC::AnimationCurve_Cleanup(cleaned.Get());
     managed::RunPendingFinalizers(); // what earlier tests left goes to the real cleanups
     // The spy stands in for the real cleanup, so it must free the record itself after noting its
     // address, or the native would leak.
@@ -110,14 +162,17 @@
         Ref<VelmoEngine::AnimationCurve> curve = monotest::ConstructScriptObject<VelmoEngine::AnimationCurve>();
         Ref<VelmoEngine::Gradient> gradient = monotest::ConstructScriptObject<VelmoEngine::Gradient>();
         // Kept as plain addresses, which do not keep the managed objects alive.
-        natives = {curve->m_Ptr, gradient->m_Ptr};
+        natives = {curve->m_Ptr, gradient->m_Ptr, keyed->m_Ptr, replaced->m_Ptr, line->m_Ptr};
         Ref<VelmoEngine::AnimationCurve> unfilled = managed::New<VelmoEngine::AnimationCurve>(); // no constructor run
+        // Declared outside this block, so its end does not release them.
+        for (auto* handle : {&keyed, &replaced, &line, &cleaned})
+            handle->Reset();
     }
     managed::RunPendingFinalizers();
     // Both lists are sorted because the order of finalizers is not part of the check. A cleanup
-    // call for the unfilled handle would add a third entry and fail the comparison.
+    // call for the unfilled or the cleaned handle would add an entry and fail the comparison.
     std::sort(natives.begin(), natives.end());
     std::sort(s_Cleaned.begin(), s_Cleaned.end());
-    EXPECT_EQ(s_Cleaned, natives); // the unfilled handle released nothing
+    EXPECT_EQ(s_Cleaned, natives); // the unfilled and cleaned handles released nothing
 }
 } // namespace
